The site manager benchmark exits with 0 even when the work it times was not done. SiteStore can refuse a save or a rename, and the quick-connect history write can decline to write, yet the figure is still printed as if it were valid. The benchmark should exit with 1 and say why in these cases, and also when the store no longer lists 3000 sites after the save, rename and delete measurements.

The exit code is meant to say whether the rename measurement ran, but it cannot say anything else. `n` is incremented after the two `store.rename` calls whatever they return, and `main` returns 0 as soon as `n` is above 0. `measure` runs its body once to warm up and then once per round, so `n` is 11 at the end of any normal run and the failing branch is never taken. Meanwhile `SiteStore::save` and `SiteStore::rename` return a `Refusal`, and `HistoryFile::add` returns false when it writes nothing. The measurements drop all of these results.

This matters because a refused call probably skips the rewrite of the ini file, which is the cost these figures are about. Suppose the first rename returned `NameTaken` because "moved" was already listed. Today `n` still reaches 11, a flattering time is printed and the exit code is 0. With the results checked, the first refusal is kept as "refused: " followed by `SiteStore::refusalText` for "moved", that text goes to stderr and the exit code is 1. When every call returns `Refusal::None`, `add` returns true and 3000 sites remain listed, the exit code is 0 as it is now.

I could make `n` count only successful renames, but that would leave the two saves and the history write unchecked and would not tell the reader which operation went wrong. An `assert` would vanish in a release build, which is the build a benchmark is normally run in. So I keep one `failure` text for the whole run and set it only while it is empty. The first problem is usually the cause of the later ones, and a body that fails in every round then yields one message instead of one per round. The remaining measurements still run, so their figures are printed as before. The check inside the timed bodies is a comparison of an enum value or a bool, which is negligible beside rewriting a file.

`store.remove` returns nothing, so there is no result to test there. Its round ends by saving "site[20]" again, and the label of the site manager measurement that follows promises 3000 listed sites. I therefore compare the size of `store.names()` with 3000 once, after the delete measurement and outside any timing. This catches a list that lost or gained an entry. It does not prove that `remove` took the site off, because a save over a name that is still listed also leaves 3000; that belongs in a test of `SiteStore` itself.

The history write must succeed in every round for the check to be fair. `add` declines only an entry that is among the loaded ones, and `entries` is passed unchanged each time without containing "x:u:p:21:/", so repeated rounds keep writing. A write error still arrives as `IniWriteError`, and I leave that path alone. What is worth confirming by hand is that an ordinary run exits with 0, and that passing an entry taken from `entries` to the history write makes it exit with 1.

@@ -45,21 +45,31 @@
     SiteRecord site;
     site.ip = "127.0.0.1";
     site.scrambledPass = ScramblePassword(true, "secret");
-    measure("save one site (3000 listed)", 20, [&] { store.save("site[1500]", site); });
-    int n = 0;
+    // What went wrong first, empty while all is well. The figure of an operation that was refused
+    // says nothing about its cost, so the exit code is then 1.
+    QString failure;
+    const auto expectStored = [&failure](SiteStore::Refusal refusal, const QString& name) {
+        if (refusal != SiteStore::Refusal::None && failure.isEmpty())
+            failure = "refused: " + SiteStore::refusalText(refusal, name);
+    };
+    measure("save one site (3000 listed)", 20,
+            [&] { expectStored(store.save("site[1500]", site), "site[1500]"); });
     // Each round renames twice and ends with the name it began with, so later rounds find site[10]
     // again; the figure covers both renames.
     measure("rename one site and back (3000 listed)", 10, [&] {
-        store.rename("site[10]", "moved", site);
-        store.rename("moved", "site[10]", site);
-        ++n;
+        expectStored(store.rename("site[10]", "moved", site), "moved");
+        expectStored(store.rename("moved", "site[10]", site), "site[10]");
     });
     // Saving the site again restores the list to 3000 entries, so each round deletes from a full
     // list. The figure covers both calls.
     measure("delete and save again (3000 listed)", 10, [&] {
         store.remove("site[20]");
-        store.save("site[20]", site);
+        expectStored(store.save("site[20]", site), "site[20]");
     });
+    // The window below must list as many sites as its label says.
+    const auto listed = store.names().size();
+    if (listed != 3000 && failure.isEmpty())
+        failure = QStringLiteral("%1 sites listed instead of 3000").arg(listed);
     measure("open the site manager (3000 listed)", 10, [&] {
         TFrmSite window(nullptr);
         // The path must be set before LoadSiteList, so that the window lists the seeded sites.
@@ -74,7 +84,13 @@
     // Creates the history file that the load below reads.
     HistoryFile::add(history, entries, "newest.example:u:p:21:/");
     measure("load a full quick-connect history", 200, [&] { HistoryFile::load(history); });
-    measure("write a full quick-connect history", 50, [&] { HistoryFile::add(history, entries, "x:u:p:21:/"); });
-    // n counts the rename rounds, so the exit code is 0 only if that measurement ran.
-    return n > 0 ? 0 : 1;
+    measure("write a full quick-connect history", 50, [&] {
+        if (!HistoryFile::add(history, entries, "x:u:p:21:/") && failure.isEmpty())
+            failure = "the history entry was not written";
+    });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+    return 0;
 }
